tangram_bench always paints at 800x600 and times 200 rounds, so nobody can see how painting scales with the window or steady a noisy median without rebuilding. Please let `--rounds COUNT` and `--size WIDTHxHEIGHT` choose these, in any order alongside `--show`, with today's values as defaults. The window's client area should match the requested size even beyond the screen, and a bitmap that cannot be made should be reported as a failure.

The program also ignores arguments it does not understand. It should refuse unknown options, missing values and malformed or out-of-range values with a usage text and exit status 2.

The benchmark's dimensions are fixed at compile time. One `constexpr` line sets `width` to 800, `height` to 600 and `rounds` to 200, and the window frame, the bitmap, the paint bounds and the printed heading all read those names. The cost of painting a scene probably depends strongly on the number of pixels, so a single size says little about how the worlds behave in a larger window. The round count matters too: `report` prints a median and a worst time, and a longer run gives a steadier median.

The command line is read by one expression in `main`. It looks for an option in `argv[1]` only, and only when `argc > 2`, so `--show` counts only in first position. Anything else falls through to a `show_ms` of 0 without a word. That was tolerable with one optional switch, but with several options it would be a trap. A misspelled `--round 1000` would run 200 rounds, and the reader would have to notice that in the heading.

I therefore want an `Options` struct that holds the four values with their present defaults and is passed by const reference to the functions that need it. The alternative is to turn the constants into mutable globals, which would touch fewer signatures. However, `make_window`, `benchmark` and `run_world` would then depend on `main` having assigned them first, and passing the struct makes that order explicit. `report` needs only the round count, so it takes an `int rounds` and its body stays as it is.

For the numbers I prefer `std::from_chars` to `std::strtoul`. `strtoul` stops quietly at the first character it cannot use and also accepts a minus sign, which it wraps to a huge unsigned value. `from_chars` on an `unsigned long` takes no sign and no leading space, reports overflow, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. The `tangram` headers already rely on `std::span`, so `<charconv>` is within the language version in use. It replaces `<cstdlib>`, which was there for `strtoul`.

The lower bound on rounds is essential. `report` indexes `times[rounds / 2]` and calls `times.back()`, and both are undefined on an empty vector, so 0 has to be refused. With 1 round, `rounds / 2` is 0, and the median and the worst time are the same single element, which is correct. The upper bound of 100000 only stops a mistyped value from occupying the machine for hours; the vector of doubles would still be under a megabyte.

The size needs bounds for a different reason. A captioned window has a minimum width set by the system, so a very small request would leave the client area wider than the bitmap. A shortest side of 200 stays clear of that at ordinary display scaling. The longest side is 8192, which already means 256 MB at four bytes per pixel when both sides are that long.

The other end of the range has a catch in the window itself. By default, the system limits an overlapped window to roughly the size of the desktop when it is created, through `WM_GETMINMAXINFO`. A 4000x3000 request on a smaller screen would give a 4000x3000 bitmap but a smaller client area. The worlds are initialised with the window and probably map their coordinates through its client area, so the two should agree. Answering `WM_GETMINMAXINFO` in `window_procedure` with a maximum track size of 32767 in both directions lifts that limit. That leaves ample room for 8192 plus the frame.

Large bitmaps can also fail to allocate. Today the result of `CreateCompatibleBitmap` goes straight into the `Selection`, which is safe enough at 800x600. If it returned null at a larger size, the memory DC would probably keep its initial 1x1 bitmap, and the paint timings would look excellent and mean nothing. I check the owner before the selection, print the size that failed and return 1, the same status as any other run that could not be measured. That point comes before the `ServerRegistration`, so nothing has been registered that would need undoing.

Take `tangram_bench --rounds 1000 --size 1600x1200`. At present `argv[1]` is not `--show`, so `show_ms` becomes 0 and the rest is ignored; the heading ends in `(800x600, 200 rounds)`. With the new parsing, the first pair sets `rounds` to 1000. The second splits at the `x` into 1600 and 1200, both within 200 to 8192. The heading then ends in `(1600x1200, 1000 rounds)`, and the window, the bitmap and the bounds all use that size.

Now take `tangram_bench --show 2s`. Today `strtoul` reads the 2 and drops the `s`, so each world is shown for 2 milliseconds, which nobody will see. Under the new code, `read_number` finds that parsing stopped before the end of the text and fails. The program then prints `--show 2s: not understood` followed by the usage text, and `main` returns 2. This happens before `CoInitialize` and before any window is created, so there is nothing to clean up.

What works properly today keeps working. With no arguments the loop body never runs and the defaults remain 800, 600, 200 and 0. `--show 2000` gives a `show_ms` of 2000 as before, and `--show 0` still means no display, because `run_world` tests the value before it calls `show`. The range for `--show` goes up to `MAXDWORD`, so any duration that fits a `DWORD` is accepted.

Since every option takes exactly one value, the loop can walk the arguments in pairs. A name left over at the end is reported as an option without its value, which also covers `--help`: it gets that message and then the usage text. If an option appears twice, the later one wins, which is the usual convention and needs no special code. A size such as `800x600x2` is refused, because the part after the first `x` is not entirely a number.

The stricter command line is a visible change, because a script that passes a stray argument now stops with status 2 instead of measuring. I think that is right for a benchmark: numbers produced under settings other than the ones requested are worse than no numbers. Keeping 2 apart from the existing 1 lets a script tell a wrong call from a failed measurement. The comment at the top also has to change, since it promises 200 rounds and lists `--show` as the only option.

A test should pin the boundaries: 1 and 100000 rounds accepted, 0 and 100001 refused; sides of 200 and 8192 accepted, 199 and 8193 refused. It should also cover `--show` placed after another option, a missing value, and a size without the `x`. One run at a size larger than the screen should check that `GetClientRect` reports the requested client area, because that part depends on the window system and not only on this code.

@@ -1,10 +1,12 @@
 // Times the Tangram worlds with their piece models in process and in the
-// model's local server: building the seven pieces, painting the full scene
-// into a window-sized bitmap, and a drag step (Translate then Paint), 200
-// times each.
+// model's local server: building the seven pieces once, then painting the full
+// scene into a window-sized bitmap and a drag step (Translate then Paint),
+// many times each.
 //
-//   tangram_bench [--show MILLISECONDS]
+//   tangram_bench [--rounds COUNT] [--size WIDTHxHEIGHT] [--show MILLISECONDS]
 //
+// --rounds sets how often each step is timed (200 unless given), --size the
+// client area of the window and the bitmap in pixels (800x600 unless given).
 // With --show each world stays on screen that long with its pieces arranged,
 // for a look or a screenshot. The worlds and the in-process models are loaded
 // from beside the program. The local server and its proxy/stub DLL, also
@@ -16,16 +18,92 @@
 #include "test_support.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 using namespace tangram;
 
 namespace {
 
-constexpr int width = 800, height = 600, rounds = 200;
+// What the command line asks for.
+struct Options {
+    int width = 800, height = 600;
+    int rounds = 200;
+    DWORD show_ms = 0;
+};
+
+constexpr unsigned long shortest_side = 200, longest_side = 8192, most_rounds = 100000;
+
+// Reads all the text from first to last as a decimal number between least and most.
+bool read_number(const char *first, const char *last, unsigned long least, unsigned long most, unsigned long &number)
+{
+    const auto [end, error] = std::from_chars(first, last, number);
+    return error == std::errc() && end == last && number >= least && number <= most;
+}
+
+// Reads a size written as WIDTHxHEIGHT.
+bool read_size(const char *text, Options &options)
+{
+    const char *cross = std::strchr(text, 'x');
+    unsigned long width = 0, height = 0;
+    if (!cross || !read_number(text, cross, shortest_side, longest_side, width) ||
+        !read_number(cross + 1, text + std::strlen(text), shortest_side, longest_side, height))
+        return false;
+    options.width = static_cast<int>(width);
+    options.height = static_cast<int>(height);
+    return true;
+}
+
+// Returns false for an unknown option or a value it cannot take.
+bool read_option(const char *name, const char *value, Options &options)
+{
+    const char *end = value + std::strlen(value);
+    unsigned long number = 0;
+    if (std::strcmp(name, "--size") == 0)
+        return read_size(value, options);
+    if (std::strcmp(name, "--rounds") == 0) {
+        if (!read_number(value, end, 1, most_rounds, number))
+            return false;
+        options.rounds = static_cast<int>(number);
+        return true;
+    }
+    if (std::strcmp(name, "--show") == 0) {
+        if (!read_number(value, end, 0, MAXDWORD, number))
+            return false;
+        options.show_ms = number;
+        return true;
+    }
+    return false;
+}
+
+// Every option takes one value; says what is wrong when it returns false.
+bool read_command_line(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s: an option and its value are expected\n", argv[i]);
+            return false;
+        }
+        if (!read_option(argv[i], argv[i + 1], options)) {
+            std::fprintf(stderr, "%s %s: not understood\n", argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void print_usage()
+{
+    std::fprintf(stderr,
+                 "usage: tangram_bench [--rounds COUNT] [--size WIDTHxHEIGHT] [--show MILLISECONDS]\n"
+                 "  --rounds  1 to %lu, 200 unless given\n"
+                 "  --size    sides of %lu to %lu pixels, 800x600 unless given\n"
+                 "  --show    how long each world stays on screen\n",
+                 most_rounds, shortest_side, longest_side);
+}
 
 ComPtr<IClassFactory> factory(const wchar_t *dll, const CLSID &clsid)
 {
@@ -60,17 +138,22 @@
             shown_canvas->Paint(dc.get(), client);
         return 0;
     }
+    if (message == WM_GETMINMAXINFO) {
+        // The client area matches the bitmap even when that is larger than the screen.
+        reinterpret_cast<MINMAXINFO *>(lparam)->ptMaxTrackSize = {32767, 32767};
+        return 0;
+    }
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
-HWND make_window()
+HWND make_window(const Options &options)
 {
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = window_procedure;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = L"TangramBench";
     RegisterClassW(&window_class);
-    RECT frame{0, 0, width, height};
+    RECT frame{0, 0, options.width, options.height};
     AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
     return CreateWindowW(L"TangramBench", L"ZOTangram", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                          frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
@@ -178,7 +261,7 @@
 }
 
 template <class Step>
-void report(const char *what, Step step)
+void report(const char *what, int rounds, Step step)
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
@@ -190,14 +273,15 @@
     std::printf("  %-26s median %7.3f ms   worst %7.3f ms\n", what, times[rounds / 2], times.back());
 }
 
-void benchmark(const char *name, const ModelHome &home, double build_ms, Scene &scene, HDC target)
+void benchmark(const char *name, const ModelHome &home, double build_ms, Scene &scene, HDC target,
+               const Options &options)
 {
     auto canvas = scene.world.as<ITangramCanvas>();
-    const RECT bounds{0, 0, width, height};
-    std::printf("%s, %s (%dx%d, %d rounds)\n", name, home.name, width, height, rounds);
+    const RECT bounds{0, 0, options.width, options.height};
+    std::printf("%s, %s (%dx%d, %d rounds)\n", name, home.name, options.width, options.height, options.rounds);
     std::printf("  %-26s %7.3f ms\n", "Build 7 pieces", build_ms);
-    report("Paint", [&](int) { canvas->Paint(target, bounds); });
-    report("Translate + Paint", [&](int i) {
+    report("Paint", options.rounds, [&](int) { canvas->Paint(target, bounds); });
+    report("Translate + Paint", options.rounds, [&](int i) {
         scene.pieces[3]->Translate(4 + (i % 40) * 0.25, 12 + (i % 7) * 0.3);
         canvas->Paint(target, bounds);
     });
@@ -220,7 +304,7 @@
 
 // Returns false when the world could not be measured.
 bool run_world(const char *name, const CLSID &world_class, const ModelHome &home, HWND window, HDC target,
-               DWORD show_ms)
+               const Options &options)
 {
     const bool silhouette = world_class == CLSID_TangramSilhouetteWorld;
     Scene scene;
@@ -230,9 +314,9 @@
         return false;
     }
     arrange(scene, figures()[0], silhouette ? piece_count : 5);
-    benchmark(name, home, build_ms, scene, target);
-    if (show_ms)
-        show(scene, window, show_ms);
+    benchmark(name, home, build_ms, scene, target, options);
+    if (options.show_ms)
+        show(scene, window, options.show_ms);
     return true;
 }
 
@@ -240,14 +324,22 @@
 
 int main(int argc, char **argv)
 {
-    const DWORD show_ms = argc > 2 && std::strcmp(argv[1], "--show") == 0 ? std::strtoul(argv[2], nullptr, 10) : 0;
+    Options options;
+    if (!read_command_line(argc, argv, options)) {
+        print_usage();
+        return 2;
+    }
     CoInitialize(nullptr);
-    HWND window = make_window();
+    HWND window = make_window(options);
     bool measured = true;
     {
         gdi::WindowDc screen(nullptr);
         gdi::MemoryDc target_dc(CreateCompatibleDC(screen.get()));
-        gdi::Object<HBITMAP> bitmap(CreateCompatibleBitmap(screen.get(), width, height));
+        gdi::Object<HBITMAP> bitmap(CreateCompatibleBitmap(screen.get(), options.width, options.height));
+        if (!bitmap) {
+            std::fprintf(stderr, "A bitmap of %dx%d could not be made\n", options.width, options.height);
+            return 1;
+        }
         gdi::Selection use_bitmap(target_dc.get(), bitmap.get());
         HDC target = target_dc.get();
         ServerRegistration registration;
@@ -262,9 +354,9 @@
             }
             std::printf("First model, %s: %.1f ms\n", home->name, now_ms() - start);
             measured =
-                run_world("Classic world", CLSID_TangramClassicWorld, *home, window, target, show_ms) && measured;
+                run_world("Classic world", CLSID_TangramClassicWorld, *home, window, target, options) && measured;
             measured =
-                run_world("Silhouette world", CLSID_TangramSilhouetteWorld, *home, window, target, show_ms) && measured;
+                run_world("Silhouette world", CLSID_TangramSilhouetteWorld, *home, window, target, options) && measured;
         }
     }
     DestroyWindow(window);
